Several start dialog tests prepare the disk before they check the dialog: they make a folder, remove one, or take away the write permission of a task file. The results of these calls are ignored today. When such a step fails, the test carries on and reports a wrong dialog path or a missing message, which points at the program instead of the disk. A failed folder creation, folder removal or permission change should stop the test at that step, with a message that names the path concerned. What the tests expect of the dialog stays unchanged.

The weak spot is five statements that call Qt file functions and drop the returned bool. Three are `QDir().mkpath(...)`, for `onDisk`, `empty` and `other`. One is `QDir(empty).removeRecursively()`, and one is the static `QFile::setPermissions` on `ro`. Each of them sets up a condition that the following expectations take for granted, and each reports failure only through its return value. A failed step is therefore silent, and the first visible failure comes later from a check about something else.

The removal shows this best. If `removeRecursively()` returns false because the folder is still there, `f.Dir1->refresh()` probably keeps the tree on `empty`. With a program folder of `/tmp/k`, the check then reports `/tmp/k/prázdná` where `/tmp/k` is expected. That reads like a bug in `refresh()`, although the folder never vanished. With the result checked, the test stops two statements earlier and says `cannot remove the folder /tmp/k/prázdná, still in it:`, followed by the names of whatever remains there.

The permission change is similar. The comment above it says that creating the file fails because the file is readable only, so the whole case rests on that call. If the call fails, the replacement may well succeed, and the test would then complain about a missing second message. For a `ro.kvx` in `/tmp/k/DAT`, the new failure reads `cannot make /tmp/k/DAT/ro.kvx read-only:`, followed by the text from `errorString()`. I use a `QFile` object instead of the static function because the object keeps the reason for the failure, while the static call gives only a bool.

I considered wrapping each call directly in `ASSERT_TRUE`. That would stop the test at the right place, but gtest would print only the expression and `false`, so the path, which lies in a temporary program folder, would be lost. Streaming the path after every assertion would fix that, but it would repeat the same text for the three folders. Small helpers that return `::testing::AssertionResult` keep each call site to one line and put the wording in one place. They belong in the anonymous namespace next to `Column`, since the need is local to these tests.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed preparation means anything. All five statements stand directly in test bodies, not in the scripted lambdas, so the early return really ends the test. The position of the permission check also matters. It comes before `scriptName("ro")` queues a dialog script and before the two message box answers are queued. Stopping there leaves none of these behind, which is important because the shared test main fails a test that has unused scripted answers.

Some edge cases need care. `mkpath` returns true for a folder that already exists, so the new check does not reject a folder that is simply there already. `removeRecursively` likewise succeeds when the folder is already gone, which is the state this test wants. When a removal fails, the remaining entries are listed with hidden and system ones included, because a hidden file is an easy thing to overlook. If the folder is empty or cannot be read, that list is empty and the message still names the folder.

A check of the permission call only proves that the mode was set. A user with full rights over the file system may still be able to write to the file, and how the program behaves in that case would have to be checked separately. I do not add a skip for such a user, because that would quietly drop a case that runs today. The permission bits passed are the same three as before: read for owner, group and others.

On a healthy disk nothing changes, since every helper performs the same operation with the same argument and returns success. The existing expectations about `Dir1`, the messages and the file bytes keep their values, so they still pin down the dialog's behaviour. The new assertions pin down the conditions those expectations rest on. I see no need for separate tests of the helpers, because each is a single Qt call with a message attached.

@@ -37,6 +37,34 @@
     QStringList out;
     for (int r = 0; r < list.count(); ++r) out << list.text(r, key);
     return out;
+}
+
+// The steps below prepare the disk for a test. Each tells whether it worked, and a failure names the
+// path, so a test stops at the step that failed and not at a later check of the dialog.
+
+// Makes a folder and its missing parents.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Removes a folder with all it holds; a failure lists what is left in it.
+::testing::AssertionResult RemoveFolder(const QString& path) {
+    QDir dir(path);
+    if (dir.removeRecursively()) return ::testing::AssertionSuccess();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString()
+                                         << ", still in it: " << left.join(", ").toStdString();
+}
+
+// Leaves a file readable by everybody and writable by nobody.
+::testing::AssertionResult MakeReadOnly(const QString& path) {
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                         << " read-only: " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
     const std::string roBytes = WithComment("chráněná");
     kvtest::WriteBytes(ro, roBytes);
     // The file is readable only, so after the user agrees to replace it, creating it fails.
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Checked before anything is scripted, so a failure here leaves no unused answers.
+    ASSERT_TRUE(MakeReadOnly(ro));
     scriptName("ro");
     // The first answer accepts the replace question and the second acknowledges the failure that
     // follows.
@@ -168,7 +197,7 @@
 TEST_F(KorvexTest, StartDialogStandsInADataFolderNamedInAnotherCase) {
     // The two paths differ only in the letter case of their last two folders.
     const QString onDisk = programDir() + "/Úlohy/Data", typed = programDir() + "/úlohy/data";
-    QDir().mkpath(onDisk);
+    ASSERT_TRUE(MakeFolder(onDisk));
     kvtest::WriteBytes(onDisk + "/blok.kvx", WithComment("blok"));
     Set("Data Directory", "Directory", typed);
     kv::MDIMerid& m = main();
@@ -195,7 +224,7 @@
 
 TEST_F(KorvexTest, StartDialogWithoutTasksListsNothingAndCannotOpen) {
     const QString empty = programDir() + "/prázdná";
-    QDir().mkpath(empty);
+    ASSERT_TRUE(MakeFolder(empty));
     kv::DataDir = empty;
     // All twenty recent slots are marked "Not Used", so the recent list has nothing to offer.
     for (int i = 1; i <= 20; ++i) Set("Recent Files", QStringLiteral("RecentFiles%1").arg(i), "Not Used");
@@ -219,7 +248,7 @@
 
     // A folder that vanishes leaves the tree on the nearest folder left.
     f.Dir1->setPath(empty);
-    QDir(empty).removeRecursively();
+    ASSERT_TRUE(RemoveFolder(empty));
     f.Dir1->refresh();
     EXPECT_EQ(f.Dir1->path(), programDir());
     // Setting a missing folder reports an error kind and leaves the tree where it was.
@@ -367,7 +396,7 @@
 TEST_F(KorvexTest, OneOffDirectoryChangeLeavesTheDataDirectory) {
     main();
     const QString other = programDir() + "/jinde";
-    QDir().mkpath(other);
+    ASSERT_TRUE(MakeFolder(other));
     kv::frmFirst& f = plat::Load<kv::frmFirst>();
     EXPECT_TRUE(f.cmdDirDat->isEnabled());
     plat::test::ScriptModal([&](QWidget& form) {
